The marker file of a development build can name just one source tree. A developer whose assets and content lie in separate checkouts therefore has to set environment variables for each run. A relative path in the marker is also looked up from the working folder, so the result depends on where the program is started.

Let the marker name several source trees, one per line and tried in order, with the assets and the content each taken from the first tree that has them. A relative line should start at the program's folder. Markers that hold one absolute path must keep working as they do.

The marker beside the program is read as one string. `sourceTree` loads up to 4096 bytes, cuts line ends and spaces from the end, and returns what is left as a single path. `find` then appends `assets` or `content` to that path and checks whether the result is a folder. That suits one checkout holding both folders, but it leaves no way to say that the content lives in a second one.

A marker with two lines is not rejected today, it is misread. Only the end of the text is trimmed, so a line break in the middle stays in the path. With `/work/game` on the first line and `/work/levels` on the second, the present code tests a path that has a newline in the middle and ends in `/work/levels/assets`. No such folder exists in practice, so both roots fall through to the bare names, although each line is correct on its own.

Relative paths are the second weakness. The marker's text becomes a path as it stands, so the file system resolves a relative one against the working folder. Take a program folder of `/k/build/bin` and a marker holding `../..`. The assets candidate is `../../assets`, which means `/assets` when the program is started from `/k`, and `/k/assets` only when it is started from a folder such as `/k/build/bin`. A marker that describes the build should not change its meaning with the shell's current folder.

I want both in one step because they concern the same thing, namely what a line of the marker means. Once a marker can list neighbouring checkouts, relative lines become the natural way to write them, since a build folder and its checkouts can then be moved together. The program's folder is the obvious base: the marker sits in it, and the installed layout just above is already computed from it.

The reading side becomes `sourceTrees`, which returns a vector of paths and splits the text with `std::getline`. A small helper, `treeOnLine`, turns one line into a path. It applies the trimming that used to be done once to the whole text, so a carriage return or trailing spaces are cut on every line and not just on the last. The newline needs no handling there, because `std::getline` already consumes it.

Blank lines need care. Joining an empty path to the program's folder gives the program's folder itself, so a blank line would silently turn into a candidate tree. `treeOnLine` therefore returns an empty path before it does any joining, and the loop keeps only results that are not empty. A marker that is empty or holds only blanks thus gives no trees, which matches the empty path that the present trimming leaves for it.

An absolute line is returned untouched, with no normalising, so a marker with one absolute path gives exactly the folder it gives now. A relative line is joined to the program's folder and folded with `lexically_normal`, the same call that the installed layout uses. For `/k/build/bin` and `../..` the tree comes out as `/k/`, and appending `assets` gives `/k/assets` whatever the working folder is. Folding as text can differ from what the disk would say if the program's folder is reached through a symbolic link, but being consistent with the installed rule matters more to me here.

On the search side, `find` takes the list and returns the first `source / what` that is a folder. Since it is called once for the assets and once for the content, the choice is made separately for each. With the marker from the first example, where `/work/game` has only `assets` and `/work/levels` has only `content`, the roots become `/work/game/assets` and `/work/levels/content`. If both trees have an `assets` folder, the earlier line wins, so the order in the marker is the priority.

I considered choosing one tree for both roots, by passing `find` the first line that is an existing folder. That would keep its signature, but it would fail the very case that calls for several lines, because the first checkout exists and simply lacks the content. I also considered a separator within one line, such as a colon. It clashes with Windows drive letters and with legal characters in folder names, whereas a line end already cannot be part of a usable marker path, at least at its end.

The failure paths stay as they are. A missing marker still returns quietly, and a marker that cannot be read, or that exceeds 4096 bytes, still logs the warning and yields no tree. The limit now covers all lines together, which leaves room for a good number of paths. I prefer dropping an oversized marker whole to using its first lines, because a partly honoured list would be harder to understand. A listed tree without the wanted subfolder is passed over silently, just as a single one is today.

The description of how a root was found also keeps its text, "the source tree of this development build". The returned folder already tells which tree was used, and tests or people reading the log may rely on the wording. The one existing use that changes meaning is a relative path in a marker. The build probably writes an absolute one, but that still has to be checked.

The tests already call `AssetLocator::locate` with their own inputs, so the new cases fit there without touching SDL's base path or the environment. They should pin down a marker whose two trees each hold one of the folders, two trees that both hold `assets` so that the order shows, and a relative line resolved from the program's folder while the working folder is elsewhere. A marker with `\r\n` line ends and a blank line in the middle should give the same trees as a clean one. Finally, a blank-only marker beside a program folder that itself contains an `assets` folder should not find that folder through the marker.

@@ -4,12 +4,20 @@
  * path into Inputs and passes them to locate(), which works only from those inputs and the file
  * system. setAssetsFolder() empties the cache, so the next roots() call searches again. A
  * reference taken from roots(), assets() or content() must therefore not be kept across it.
+ *
+ * The marker file of a development build names one source tree per line, for a developer whose
+ * assets and content lie in separate checkouts. The lines are tried in order, separately for each
+ * root, and a relative one starts at the program's folder, not at the working folder.
  */
 #include "engine/io/AssetLocator.h"
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -27,20 +35,38 @@
     return !p.empty() && std::filesystem::is_directory(p, ec);
 }
 
-// The source tree a development build came from, as its marker names it.
-std::filesystem::path sourceTree(const std::filesystem::path& programFolder) {
+// The source tree that one line of the marker names; empty for a blank line.
+std::filesystem::path treeOnLine(std::string line, const std::filesystem::path& programFolder) {
+    // Carriage returns and spaces are cut from the end because they would become part of the path:
+    // "/src/game\r" would name a different folder.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    // Joined to the program's folder, an empty path would name that folder itself.
+    if (line.empty()) return {};
+    const std::filesystem::path tree = line;
+    if (!tree.is_relative()) return tree;
+    // Folded as text, like the installed layout: program folder /k/build/bin and the line "../.."
+    // give /k/.
+    return (programFolder / tree).lexically_normal();
+}
+
+// The source trees a development build came from, in the order its marker names them.
+std::vector<std::filesystem::path> sourceTrees(const std::filesystem::path& programFolder) {
     if (programFolder.empty()) return {};
     const std::filesystem::path marker = programFolder / AssetLocator::kSourceTreeMarker;
     // A missing marker is the normal state of an installed copy and stays silent; only one that
     // exists but cannot be read is logged.
     if (!AssetFile::exists(marker)) return {};
     try {
-        // A marker over 4096 bytes throws and ends up as no source tree. Line ends and spaces are
-        // cut from the end because they would become part of the path: "/src/game\n" would name a
-        // different folder.
-        std::string text = AssetFile::readText(marker, 4096);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-        return text;
+        // A marker over 4096 bytes throws and ends up as no source tree at all, rather than as the
+        // trees on its first lines.
+        std::istringstream lines(AssetFile::readText(marker, 4096));
+        std::vector<std::filesystem::path> trees;
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::filesystem::path tree = treeOnLine(line, programFolder);
+            if (!tree.empty()) trees.push_back(std::move(tree));
+        }
+        return trees;
     } catch (const AssetFileError& e) {
         Log::warning(std::string("The development build's marker ") + e.what());
         return {};
@@ -50,7 +76,8 @@
 // `what` serves as the subfolder to look for and as the last-resort result, so the returned folder
 // is never empty but may not exist.
 AssetLocator::Root find(const char* what, const std::filesystem::path& named, const std::string& namedBy,
-                        const std::filesystem::path& programFolder, const std::filesystem::path& source) {
+                        const std::filesystem::path& programFolder,
+                        const std::vector<std::filesystem::path>& sources) {
     if (!named.empty()) {
         if (isFolder(named)) return {named, namedBy};
         Log::warning(namedBy + " names '" + named.string() + "', which is not a folder; looking for the game's " +
@@ -63,7 +90,11 @@
             (programFolder / ".." / AssetLocator::kInstalledFolder / what).lexically_normal();
         if (isFolder(installed)) return {installed, "installed"};
     }
-    if (!source.empty() && isFolder(source / what)) return {source / what, "the source tree of this development build"};
+    // The first tree that holds this subfolder wins, so the assets and the content may come from
+    // different trees.
+    for (const std::filesystem::path& source : sources) {
+        if (isFolder(source / what)) return {source / what, "the source tree of this development build"};
+    }
     return {what, "not found beside the program: looked up in the package or the working folder"};
 }
 
@@ -88,9 +119,9 @@
 }  // namespace
 
 AssetLocator::Roots AssetLocator::locate(const Inputs& inputs) {
-    const std::filesystem::path source = sourceTree(inputs.programFolder);
-    return {find("assets", inputs.assetsFolder, inputs.assetsNamedBy, inputs.programFolder, source),
-            find("content", inputs.contentFolder, inputs.contentNamedBy, inputs.programFolder, source)};
+    const std::vector<std::filesystem::path> sources = sourceTrees(inputs.programFolder);
+    return {find("assets", inputs.assetsFolder, inputs.assetsNamedBy, inputs.programFolder, sources),
+            find("content", inputs.contentFolder, inputs.contentNamedBy, inputs.programFolder, sources)};
 }
 
 const AssetLocator::Roots& AssetLocator::roots() {
